The popup list tests read almost everything through the virtual functions popCount() and popName(). A popup control in the host gets the two static callbacks, PopCount and PopName, with the list as user data. Today only the count of the camera list is read that way, and no row name is, so a fault in the callback route could go unnoticed. I want the item and vertex map lists read through the static callbacks as well, with the same rows expected, including rows outside the count. The answers for a missing list should be checked too.

The helper rows() takes a list and an optional extra, and collects list.popName(i) for every index below list.popCount() + extra. Both calls go straight to the virtual functions. The host does not work like that: a popup control is given the static functions PopCount and PopName, plus a void pointer to the list. Of that route, the tests exercise one call, PopUpCallback::PopCount on the camera list, which expects 1. PopName is never called.

This leaves a real gap, because the callbacks have behaviour of their own. They turn a void pointer back into a list and stop exceptions from reaching the host: PopCount then answers 0 and PopName answers an empty string. If PopName handed on the wrong index, or lost a name on the way, every present expectation would still hold.

I give rows() a third parameter that selects the route, an enum class Via with kInterface and kCallbacks. The default is kInterface, so calls such as rows(cameras) and rows(objects, 1) keep their meaning. The obvious alternative is a second helper for the callbacks, but it would repeat the loop and the handling of extra, and the two could drift apart. With one loop, both routes read the same indices by construction. I prefer an enum to a bool because rows(objects, 1, true) says nothing at the call site.

The user data needs some care. LWItemCallback derives from both PopUpCallback and LWItem, and a void pointer carries no type to adjust it by. The existing PopCount check therefore casts to PopUpCallback* first. Inside rows() the parameter is already a PopUpCallback&, so its address is the right pointer for either class, and callers need no cast. Only the direct PopName call in the vertex map test has to write the cast out.

Take the object list, with its leading entry and the objects Cow and Ball. Under the present lines, rows(objects, 1) gives "(none)", "Cow", "Ball", "(none)", and it says nothing about the callbacks. With the new parameter, rows(objects, 1, Via::kCallbacks) asks PopCount for the count, gets 3, reads indices 0 to 3 through PopName and has to give the same four strings. If the count were swallowed as 0 by an exception, the result would hold only one row and the comparison would show it. The camera list goes the same way with an extra of 0 and has to give just "Camera".

In the modeller the object list has three rows that all read "(none)". I read it through the callbacks with an extra of 1 and expect four of them, since the class answers "(none)" for any row there. That also checks a row past the count in this mode, which rows(objects) alone does not do.

The vertex map lists answer differently outside the count, so they need their own expectations. For uvs, rows(uvs, 1, Via::kCallbacks) has to end in an empty string after "(none)", "UV Front" and "UV Side". For weights, PopName with index -1 has to be empty, just as weights.popName(-1) is. An empty string is also what PopName gives when it catches an exception, so those two results alone prove little. The full rows beside them show that names do get through. I put these reads ahead of the closing check that vmapQueriesPastCount() is 0, so that check now also covers reads past the count made through the callbacks.

The remaining case is a control without a list. PopCount(nullptr) answers 0 and PopName(nullptr, 0) answers a null pointer, which is not the empty string used for a failed read. A small separate test pins both down. It calls the functions directly, because rows() takes a reference and would build a std::string from the null pointer. Inside rows() the data pointer is the address of a live list, so that null answer does not arise there.

Two smaller things follow. The comment at the top says that rows() walks a list through the PopUpCallback interface, so it has to name both routes. The helper also reads the count once before the loop instead of on every pass. Nothing in the loop alters the scene, so the result is the same, and the choice of route stays out of the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that two popup list classes give for a simulated host's scene, one listing items
  * and the other vertex maps. The fixture fills the scene, a test builds a callback for one type,
- * and rows() walks it through the common PopUpCallback interface by count and index. Rows outside
- * the count are read too, because the two classes answer them differently.
+ * and rows() walks it by count and index, either through the virtual functions of PopUpCallback or
+ * through its static callbacks, which a popup control is given. Rows outside the count are read
+ * too, because the two classes answer them differently.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+// The two ways to read a list: its own virtual functions, or the static callbacks that a popup
+// control is given, which take the list as user data.
+enum class Via { kInterface, kCallbacks };
+
 // A positive extra reads that many rows past the reported count: with popCount() 3 and extra 1,
-// the indices run from 0 to 3.
-std::vector<std::string> rows(hkit::PopUpCallback& list, int extra = 0) {
+// the indices run from 0 to 3, whichever way the list is read.
+std::vector<std::string> rows(hkit::PopUpCallback& list, int extra = 0, Via via = Via::kInterface) {
+  // The user data has to be the PopUpCallback pointer, not one to the derived class.
+  void* const data = &list;
+  const bool direct = via == Via::kInterface;
+  const int count = direct ? list.popCount() : hkit::PopUpCallback::PopCount(data);
   std::vector<std::string> out;
-  for (int i = 0; i < list.popCount() + extra; ++i) out.push_back(list.popName(i));
+  for (int i = 0; i < count + extra; ++i) {
+    out.push_back(direct ? list.popName(i) : hkit::PopUpCallback::PopName(data, i));
+  }
   return out;
 }
 
@@ -50,6 +61,10 @@
   hkit::LWItemCallback cameras(hostapi::kCameraItem, false, nullptr);
   EXPECT_EQ(rows(cameras), (std::vector<std::string>{"Camera"}));
   EXPECT_EQ(hkit::PopUpCallback::PopCount(static_cast<hkit::PopUpCallback*>(&cameras)), 1);
+  // A popup control gets the same rows, the one past the count included.
+  EXPECT_EQ(rows(objects, 1, Via::kCallbacks),
+            (std::vector<std::string>{"(none)", "Cow", "Ball", "(none)"}));
+  EXPECT_EQ(rows(cameras, 0, Via::kCallbacks), (std::vector<std::string>{"Camera"}));
 }
 
 TEST_F(ItemPopups, InTheModellerEveryRowReadsNone) {
@@ -58,6 +73,9 @@
   hkit::LWItemCallback objects(hostapi::kObjectItem);
   // The count still covers the two objects plus the leading row; only the names change.
   EXPECT_EQ(rows(objects), (std::vector<std::string>{"(none)", "(none)", "(none)"}));
+  // Through the callbacks as well, and for a row past that count.
+  EXPECT_EQ(rows(objects, 1, Via::kCallbacks),
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)"}));
 }
 
 TEST_F(ItemPopups, VertexMapsOfOneType) {
@@ -71,6 +89,12 @@
   EXPECT_EQ(rows(weights), (std::vector<std::string>{"Weight"}));
   hkit::VMapCallbacks none(hostapi::fourCC('M', 'O', 'R', 'F'), true);
   EXPECT_EQ(rows(none), (std::vector<std::string>{"(none)"}));
+  // The callbacks hand on the same names, and the empty ones outside the count.
+  EXPECT_EQ(rows(uvs, 1, Via::kCallbacks),
+            (std::vector<std::string>{"(none)", "UV Front", "UV Side", ""}));
+  EXPECT_EQ(rows(weights, 0, Via::kCallbacks), (std::vector<std::string>{"Weight"}));
+  EXPECT_EQ(rows(none, 0, Via::kCallbacks), (std::vector<std::string>{"(none)"}));
+  EXPECT_STREQ(hkit::PopUpCallback::PopName(static_cast<hkit::PopUpCallback*>(&weights), -1), "");
   // Rows past the count read empty without asking the host.
   EXPECT_STREQ(uvs.popName(3), "");
   // A negative index is out of range as well, even in a list with no leading row.
@@ -78,4 +102,10 @@
   EXPECT_EQ(scene.vmapQueriesPastCount(), 0);
 }
 
+TEST_F(ItemPopups, TheCallbacksWithoutAList) {
+  // No user data means no rows, and a null name rather than an empty one.
+  EXPECT_EQ(hkit::PopUpCallback::PopCount(nullptr), 0);
+  EXPECT_EQ(hkit::PopUpCallback::PopName(nullptr, 0), nullptr);
+}
+
 }  // namespace
